When the three executors disagree in ScriptFastPathTest, the failure is hard to act on. Logs of different length report only their two sizes, a mismatch does not say which executors were compared, and statuses appear as negative decimals, although the status header lists them in hexadecimal. A state save that fails is logged as empty text, so three failing saves pass as equal. Failures should name the executors, the first difference and, for generated programs, the seed and program number. A failed save should fail the test, and too few compiling programs should come with a compile error.

The whole value of this test lies in what it says when the executors disagree, because it compares long logs of programs, most of which nobody wrote by hand. The comparison itself is strict, but its failures are thin. I want each failure to lead straight to the program, the step and the place where two runs part, without weakening any check.

The worst case is ExpectSameLog with logs of different length. It asserts on the sizes before it looks at any entry. If the compiled run makes one extra note call early on and therefore has 12 entries against 11, the failure shows 12, 11 and the source, and nothing about the extra entry. A missing or extra builtin call is a very plausible way for a shortcut to go wrong, so this is the case that most needs detail.

The cure is to change the order. I walk the entries that both logs have, with the same rule for skipping saved run states, and assert on the sizes afterwards. The verdict cannot change: the function still passes exactly when the sizes are equal and every compared entry is equal. In the example, if the extra call sits at entry 5, the failure now names entry 5 and quotes both sides, provided the two entries there differ in text. If the shorter log is a clean prefix of the longer one, the size assertion fires and quotes the first entry that only the longer log has. That entry is read only when the assertion has failed, so the index is valid.

The second gap is that a mismatch does not say which pair was being compared. ExpectSameLog runs for several pairs of recorders, and the failure prints the two entries, an entry number and the source only. I considered passing names in as arguments, but the VM already carries fastPaths and compiledLoops, which distinguish the three ways of running. A small accessor on Recorder that reads those flags needs no new constructor argument or member, and the label cannot drift from the way the VM is really set up.

Entries holding saved buffers need more than a label. They are hex text, two digits per byte, and the save buffers start at 10,000 bytes of capacity, so an entry can get long. The equality assertion prints both strings, but finding one changed digit by eye is tedious. I keep ASSERT_EQ, so the full values remain, and add the position of the first differing character with up to 80 characters of each side, starting at most 40 before that position. If one entry is a prefix of the other, the position equals the shorter length, and taking a substring from there or earlier is still valid.

A saved buffer also does not say which step it belongs to. The entries written by Record contain an arrow between the step and its status, so the description walks back to the nearest such entry and prints it. For a saved buffer, that is the step just run. For a builtin's entry, it is the step that finished before it, which is why the wording is simply "after". At worst, a script string that contains an arrow would give a less helpful hint, and the assertion itself would be unaffected.

The statuses are the next awkwardness. Record uses std::to_string on a signed Status, so a waiting run is logged as -2147483616. The script status header writes that code as 0x80000020, and that is what a maintainer will search for. Formatting the value as eight hex digits gives 0x80000020 for the wait and 0x00000000 for success. Distinct statuses still give distinct text, so the comparison of the logs loses nothing.

The failed save is different in kind, because there the present code hides a problem. SavedHex returns empty text when the save gives no buffer, and Play appends that to "saved globals " or "saved run state ". If the save fails in all three recorders, the three entries are identical and the comparison passes without having compared any state. The header says the save operations return null only when the buffer cannot grow, so no program in this test should legitimately see it.

I therefore let SavedHex start from a marker when there is no buffer, and check for the marker where the entry is recorded. The marker contains parentheses and letters outside hex, so no real buffer can produce it. A non-null buffer of length zero would still give empty text and is not treated as a failure. I use a non-fatal expectation there, because the rest of the log is still worth having, and its message names the executor, the kind of save and the step. The entry must keep its "saved run state " prefix, since IsRunState recognises it by that text.

The generated programs have two smaller gaps. The trace prints the source but not where it came from. Since the generator is one random sequence, the seed and the program number are what one needs to stop at the same program again, so both go in front of the source.

The other gap is the final EXPECT_GT. If the generator or the compiler changes so that only 240 programs compile, the failure today says 240 against 250 and gives no reason. I keep the number and the error text of the first program that does not compile and attach them to that expectation. Some programs may well fail to compile on a good day, and the threshold allows for that, so this is only a message and the limit stays at 250. The error text is read with the same null test that Record uses, now shared through one accessor.

No script program needs to be added, because the behaviour under test is unchanged. What the test newly pins down is that every save in Play yields a buffer. The rest only affects what is printed on failure, apart from the status text inside the logs, which all three recorders format alike. The additions use std::min, std::snprintf and string streams, whose headers this file probably includes already, since it sorts, formats digits and builds stream text.

@@ -64,12 +64,23 @@
 // The three ways of running the same code.
 enum class Executor { Compiled, Shortcuts, Plain };
 
-// A saved buffer as hex text (empty when the save failed).
+// A status in the form ScriptStatus.h lists it.
+std::string StatusText(Status status)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(status));
+    return text;
+}
+
+// What stands in a log for a save that gave no buffer.
+const char* const kNoBuffer = "(no buffer)";
+
+// A saved buffer as hex text (kNoBuffer when the save failed).
 std::string SavedHex(uint8_t* (*save)(ScriptVM*, ScriptModule*, size_t*), ScriptVM* vm, ScriptModule* module)
 {
     size_t length = 0;
     uint8_t* buffer = save(vm, module, &length);
-    std::string text;
+    std::string text = buffer ? "" : kNoBuffer;
     char digits[3];
     for (size_t i = 0; buffer && i < length; ++i) {
         std::snprintf(digits, sizeof(digits), "%02x", buffer[i]);
@@ -137,10 +148,29 @@
         return kScriptWait;
     }
 
+    // How this recorder runs its code, for messages.
+    const char* Name() const
+    {
+        if (!vm->fastPaths)
+            return "plain handlers";
+        return vm->compiledLoops ? "compiled loops" : "shortcuts";
+    }
+
+    std::string ErrorText() const { return vm->errorText ? TestLastError(vm) : std::string(); }
+
+    // Logs a saved buffer; a failed save is a failure of its own, since three of them would
+    // compare equal.
+    void RecordSave(const std::string& what, const std::string& step,
+                    uint8_t* (*save)(ScriptVM*, ScriptModule*, size_t*))
+    {
+        const std::string hex = SavedHex(save, vm, module);
+        EXPECT_NE(hex, kNoBuffer) << Name() << ": " << what << " failed after step " << step;
+        log.push_back(what + " " + hex);
+    }
+
     void Record(const std::string& what, Status status)
     {
-        std::string error = vm->errorText ? TestLastError(vm) : std::string();
-        log.push_back(what + " -> " + std::to_string(status) + " " + error);
+        log.push_back(what + " -> " + StatusText(status) + " " + ErrorText());
     }
 
     // Compiles, runs the top-level code, then each call (a name, or "+N" to resume the last
@@ -164,8 +194,8 @@
             }
             Record(step + " = " + ScriptValueToText(&result), status);
             ScriptValue_Clear(&result);
-            log.push_back("saved globals " + SavedHex(ScriptModule_SaveGlobals, vm, module));
-            log.push_back("saved run state " + SavedHex(ScriptModule_SaveRunState, vm, module));
+            RecordSave("saved globals", step, ScriptModule_SaveGlobals);
+            RecordSave("saved run state", step, ScriptModule_SaveRunState);
         }
         log.push_back("globals " + DescribeStack(&module->globals));
         std::vector<std::string> running;
@@ -183,6 +213,28 @@
     std::vector<std::string> log;
 };
 
+// Where two entries part, with the text of both around that place (a saved buffer is too long
+// to compare by eye), and the last status recorded before them.
+std::string DescribeDifference(const Recorder& one, const Recorder& other, size_t entry)
+{
+    const std::string& first = one.log[entry];
+    const std::string& second = other.log[entry];
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::ostringstream text;
+    text << "entry " << entry << " differs at character " << at << "\n  " << one.Name() << ": "
+         << first.substr(from, 80) << "\n  " << other.Name() << ": " << second.substr(from, 80);
+    for (size_t i = entry; i-- > 0;) {
+        if (one.log[i].find(" -> ") != std::string::npos) {
+            text << "\n  after " << one.log[i];
+            break;
+        }
+    }
+    return text.str();
+}
+
 bool IsRunState(const std::string& entry)
 {
     return entry.rfind("saved run state ", 0) == 0;
@@ -194,12 +246,17 @@
 // compared all the same (the leaves, their chains and stacks).
 void ExpectSameLog(const Recorder& one, const Recorder& other, const std::string& source, bool records)
 {
-    ASSERT_EQ(one.log.size(), other.log.size()) << source;
-    for (size_t i = 0; i < one.log.size(); ++i) {
+    // The entries first: where the logs part says more than their sizes.
+    const size_t common = std::min(one.log.size(), other.log.size());
+    for (size_t i = 0; i < common; ++i) {
         if (!records && IsRunState(one.log[i]) && IsRunState(other.log[i]))
             continue;
-        ASSERT_EQ(one.log[i], other.log[i]) << "entry " << i << " of\n" << source;
-    }
+        ASSERT_EQ(one.log[i], other.log[i]) << DescribeDifference(one, other, i) << "\nof\n" << source;
+    }
+    const Recorder& longer = one.log.size() > common ? one : other;
+    ASSERT_EQ(one.log.size(), other.log.size())
+        << one.Name() << " against " << other.Name() << ": only " << longer.Name() << " has entry " << common << ": "
+        << longer.log[common] << "\nof\n" << source;
 }
 
 void ExpectSameBehaviour(const std::string& source, const std::vector<std::string>& steps)
@@ -554,17 +611,21 @@
 {
     ProgramGenerator generator(seed, dataLoops);
     int compiled = 0;
+    std::string firstError;
     for (int i = 0; i < 300; ++i) {
         const std::string source = generator.Make();
-        SCOPED_TRACE(source);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", program " + std::to_string(i) + ":\n" + source);
         ExpectSameBehaviour(source, {"main", "+2", "+7", "main", "+5", "+1", "+0"});
         if (::testing::Test::HasFatalFailure())
             return;
         Recorder probe(Executor::Compiled);
-        compiled += ScriptModule_CompileMemory(probe.vm, probe.module, source.data(), source.size()) >= 0;
+        if (ScriptModule_CompileMemory(probe.vm, probe.module, source.data(), source.size()) >= 0)
+            ++compiled;
+        else if (firstError.empty())
+            firstError = "program " + std::to_string(i) + ": " + probe.ErrorText();
     }
     // Most of them must be programs, not compile errors, for the comparison to mean much.
-    EXPECT_GT(compiled, 250);
+    EXPECT_GT(compiled, 250) << "seed " << seed << ", first compile error in " << firstError;
 }
 
 TEST(ScriptFastPaths, GeneratedProgramsBehaveTheSame)
